The rename tests hand unusable names such as "a/b" straight to the two edit handlers, so no test types one into a label editor as a user would. For the tree they count the refusal message without reading it. Type such names in the list editor, in the tree editor on the open folder, and over the default name of a new folder. In each case expect one message naming the forbidden characters and no rename command, and then a usable name accepted on the next attempt. Check the tree handler's message text too. The program itself stays as it is.

The check for unusable names calls `lvFilesEdited` and `tvFoldersEdited` directly with each name. It then expects two entries in `ui.ui->errors` and compares the text of the first. That covers the rule inside the handlers, but it skips the route a user takes: an open `QLineEdit`, typed keys, Return, and the text passing from the editor to the handler.

The second gap is in the same loop. `errors.value(0)` is the message of the list handler, because that handler is called first. The message of `tvFoldersEdited` is only counted. If the tree refused "a/b" with some unrelated text, the size would still be two and the loop would pass. Reading `value(1)` against the same text closes that gap, and since the window has one private `NameUsable`, I expect both handlers to use the same message.

The route through the editor is worth its own cases because a refusal there has a before and an after. Before it, a view is in its editing state, and in the tree the folder being renamed is usually the open one. After it, the user wants to press F2 again and type something better. A direct handler call exercises neither half.

Opening an editor twice in one view exposes a weakness in `editorOf`. It takes whatever `findChild<QLineEdit*>()` returns under the viewport and tests it before any event is processed. Qt hides a closed item editor at once but normally deletes it through `deleteLater`, so a second lookup could return the editor of the previous edit. Keys sent to that widget would go nowhere useful, and the test would fail for a reason unrelated to renaming.

I therefore make the lookup skip hidden line edits. `isHidden()` fits better than `isVisible()`, because it reports the widget's own state and does not depend on whether every ancestor is on screen. An alternative is to wait until the old editor has been destroyed. That ties the helper to when deferred deletes run under repeated `processEvents` calls, which is a subtle matter that these tests need not rely on. For a view with one open editor the result is the same as today.

Skipping hidden editors is not enough by itself. Qt queues the commit that Return triggers, so right after `type` the editor is still open and still visible. The next attempt has to wait for the refusal first. The program declares that the end of a label edit runs once the editor has closed, so the arrival of the message is the right moment to wait for.

That sequence is the same for both views, so it goes into one helper, `typeRefused`. It clears the recorded errors, finds the editor, types the name, waits for a message and then pumps for another 100 ms. After that it expects exactly one message with the expected text. The extra pumping gives a wrongly sent command or a second message time to appear before anything is compared.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which leave only the helper itself when they fail. The calling test would otherwise carry on with a view in an unknown state and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The names to type are "../up", "a/b" and "a\b". The direct loop also covers line breaks and a NUL character, but a line edit does not accept those as typed keys, so they stay with the direct calls. This is also why I add cases beside the loop and do not convert it: conversion would lose exactly the names that only a direct call can deliver.

Take "a/b" in the list. Under the present lines, `lvFilesEdited` receives it as an argument, one message is recorded, and no editor exists at any point. In the new case the editor opens on a.txt, receives the three characters and Return, and one message must follow. `sentSince` must be empty and the rows must still read alpha, pub, a.txt. Once all three names have been refused, a further edit must open with "a.txt" and accept "b.txt". The log must then hold exactly RNFR a.txt, RNTO b.txt, CWD /, PWD and LIST.

The tree case selects /pub first, and that matters. Renaming the open folder begins with a change to its parent, so a successful rename sends CWD / ahead of RNFR. A refusal that came after that change would already have moved the server to another folder. Expecting an empty log and `SelectedFolder()` still equal to "/pub" after each refused name pins down that the name is checked first. The retry with "aardvark" then has to produce the full sequence, starting with CWD /.

The new folder case differs because the folder already exists when the name is typed. Refusing "a/b" must not undo that: "New Folder" stays on the server and stays selected. The log holds the MKD, the listing of the root and the opening of the new folder, with no RNFR. I wait for the second LIST and for `ListingState` to be 1 before comparing, so that the comparison does not depend on when the refusal falls. F2 and "Docs" then finish the job, and that part is read from a fresh log position so that it stands alone.

I leave one thing unchecked: the tree label in the moment between a refusal and the retry. Whether the typed text ever reaches the item depends on how the tree's delegate writes back, which would still have to be checked. The selected path and the final child labels are firmer ground.

The expected message text would now stand in several checks, so I keep it in one constant, `kNameRule`, which the loop and the helper share. If the wording changes, one line follows it. The direct loop keeps its count of two and its check of the first message, so no existing check becomes weaker, and no program code is touched.

@@ -30,7 +30,14 @@
   // When the wait runs out the result is null, which is why callers assert on it before typing.
   static QLineEdit* editorOf(QAbstractItemView* view) {
     QLineEdit* editor = nullptr;
-    WaitUntil([&] { return (editor = view->viewport()->findChild<QLineEdit*>()) != nullptr; }, 2000);
+    // A closed editor is hidden at once but deleted later; a hidden one belongs to an earlier edit.
+    const auto findOpen = [&] {
+      const QList<QLineEdit*> editors = view->viewport()->findChildren<QLineEdit*>();
+      for (QLineEdit* candidate : editors)
+        if (!candidate->isHidden()) editor = candidate;
+      return editor != nullptr;
+    };
+    WaitUntil(findOpen, 2000);
     return editor;
   }
   // Clears the label first, so an empty text leaves it empty and Return commits an empty name.
@@ -39,6 +46,23 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // What the message about an unusable name says of the characters it may not hold.
+  static constexpr const char* kNameRule = "may not contain \"/\", \"\\\", a line break";
+  // The unusable names a keyboard can enter; line breaks and NUL reach the handlers only directly.
+  static QStringList typableRefusals() { return {"../up", "a/b", "a\\b"}; }
+  // Types an unusable name into the view's open editor and waits for the one message about it. The
+  // message comes once the editor has closed, so the view can be edited again afterwards.
+  void typeRefused(QAbstractItemView* view, const QString& name) {
+    ui.ui->errors.clear();
+    QLineEdit* editor = editorOf(view);
+    ASSERT_NE(editor, nullptr) << name.toStdString();
+    type(editor, name);
+    ASSERT_TRUE(WaitUntil([&] { return !ui.ui->errors.isEmpty(); }, 2000)) << name.toStdString();
+    // Time for a second message or a command that should not come.
+    Pump(100);
+    EXPECT_EQ(ui.ui->errors.size(), 1) << name.toStdString();
+    EXPECT_TRUE(ui.ui->errors.value(0).contains(kNameRule)) << name.toStdString();
   }
   // Takes the direct children in display order, so one comparison checks both the sorting and the
   // path built for each node.
@@ -73,6 +97,28 @@
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(w->lvFilesModel->at(selected[0].row()).Name, "renamed 'file\".txt");
   EXPECT_EQ(w->RenameTo, "renamed 'file\".txt");
+}
+
+TEST_F(RenameOps, ANameRefusedInTheListEditorCanBeTypedAgain) {
+  TfrmBrowsSite* w = openListed();
+  select(w, {"a.txt"});
+  const qsizetype from = logLines(w).size();
+  for (const QString& name : typableRefusals()) {
+    w->lvFiles->edit(w->lvFilesModel->index(rowOf(w, "a.txt"), 0));
+    ASSERT_NO_FATAL_FAILURE(typeRefused(w->lvFiles, name));
+    EXPECT_TRUE(sentSince(w, from).isEmpty()) << sentSince(w, from).join(" | ").toStdString();
+    EXPECT_EQ(names(w), (QStringList{"alpha", "pub", "a.txt"}));
+  }
+  w->lvFiles->edit(w->lvFilesModel->index(rowOf(w, "a.txt"), 0));
+  QLineEdit* editor = editorOf(w->lvFiles);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "a.txt");
+  type(editor, "b.txt");
+  ASSERT_TRUE(WaitUntil([&] { return sentSince(w, from).count("LIST") == 1; }))
+      << sentSince(w, from).join(" | ").toStdString();
+  EXPECT_EQ(sentSince(w, from), (QStringList{"RNFR a.txt", "RNTO b.txt", "CWD /", "PWD", "LIST"}));
+  EXPECT_TRUE(exists("b.txt"));
+  EXPECT_FALSE(exists("a.txt"));
 }
 
 TEST_F(RenameOps, AFolderRenamedInTheTreeIsRenamedFromItsParent) {
@@ -106,6 +152,29 @@
   w->tvFolders->setCurrentItem(deep);
   ASSERT_TRUE(WaitUntil([&] { return w->SelectedFolder() == "/aardvark/deep" && w->ListingState == 1; }));
   EXPECT_TRUE(ui.ui->errors.isEmpty());
+}
+
+// The open folder is renamed from its parent, but a refused name must not even lead there.
+TEST_F(RenameOps, ANameRefusedInTheTreeEditorLeavesTheFolderOpen) {
+  TfrmBrowsSite* w = openListed();
+  w->tvFolders->setCurrentItem(node(w, "/pub"));
+  ASSERT_TRUE(WaitUntil([&] { return w->SelectedFolder() == "/pub" && w->ListingState == 1; }));
+  const qsizetype from = logLines(w).size();
+  w->tvFolders->setFocus();
+  for (const QString& name : typableRefusals()) {
+    QTest::keyClick(w->tvFolders, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(typeRefused(w->tvFolders, name));
+    EXPECT_TRUE(sentSince(w, from).isEmpty()) << sentSince(w, from).join(" | ").toStdString();
+    EXPECT_EQ(w->SelectedFolder(), "/pub");
+  }
+  QTest::keyClick(w->tvFolders, Qt::Key_F2);
+  QLineEdit* editor = editorOf(w->tvFolders);
+  ASSERT_NE(editor, nullptr);
+  type(editor, "aardvark");
+  ASSERT_TRUE(WaitUntil([&] { return sentSince(w, from).count("LIST") == 1; }))
+      << sentSince(w, from).join(" | ").toStdString();
+  EXPECT_EQ(sentSince(w, from), (QStringList{"CWD /", "RNFR pub", "RNTO aardvark", "CWD /", "PWD", "LIST"}));
+  EXPECT_EQ(childLabels(w->tvFolders->topLevelItem(0)), (QStringList{"aardvark", "alpha"}));
 }
 
 TEST_F(RenameOps, AFolderRenamedInTheListRenamesItsTreeNode) {
@@ -196,7 +265,8 @@
     EXPECT_EQ(ui.ui->errors.size(), 2) << name.toStdString();
     // value(0) gives an empty string when there is no message, so a missing one fails the check
     // instead of indexing past the end.
-    EXPECT_TRUE(ui.ui->errors.value(0).contains("may not contain \"/\", \"\\\", a line break")) << name.toStdString();
+    EXPECT_TRUE(ui.ui->errors.value(0).contains(kNameRule)) << name.toStdString();
+    EXPECT_TRUE(ui.ui->errors.value(1).contains(kNameRule)) << name.toStdString();
   }
   // Gives any command still pending time to reach the log before it is checked to be empty.
   Pump(100);
@@ -238,6 +308,31 @@
   EXPECT_TRUE(ui.ui->errors.isEmpty());
 }
 
+// The folder is made before its name is typed, so a refused name leaves it under the default one.
+TEST_F(RenameOps, ANewFolderKeepsItsDefaultNameWhenTheTypedOneIsRefused) {
+  TfrmBrowsSite* w = openListed();
+  qsizetype from = logLines(w).size();
+  w->mnuFolders->findChild<QAction*>(QStringLiteral("Newdirectory2"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(typeRefused(w->tvFolders, "a/b"));
+  ASSERT_TRUE(WaitUntil([&] { return sentSince(w, from).count("LIST") == 2 && w->ListingState == 1; }))
+      << sentSince(w, from).join(" | ").toStdString();
+  EXPECT_EQ(sentSince(w, from), (QStringList{"MKD New Folder", "PWD", "LIST", "CWD /New Folder", "PWD", "LIST"}));
+  EXPECT_TRUE(exists("New Folder"));
+  EXPECT_EQ(w->SelectedFolder(), "/New Folder");
+
+  from = logLines(w).size();
+  w->tvFolders->setFocus();
+  QTest::keyClick(w->tvFolders, Qt::Key_F2);
+  QLineEdit* editor = editorOf(w->tvFolders);
+  ASSERT_NE(editor, nullptr);
+  type(editor, "Docs");
+  ASSERT_TRUE(WaitUntil([&] { return sentSince(w, from).count("LIST") == 1; }))
+      << sentSince(w, from).join(" | ").toStdString();
+  EXPECT_EQ(sentSince(w, from), (QStringList{"CWD /", "RNFR New Folder", "RNTO Docs", "CWD /", "PWD", "LIST"}));
+  EXPECT_TRUE(exists("Docs"));
+  EXPECT_FALSE(exists("New Folder"));
+}
+
 // The server refuses a second "New Folder" beside the first: the error is
 // shown and no node stands for a folder that was not made.
 TEST_F(RenameOps, ARefusedNewFolderLeavesNoNode) {
